An index page is marked modified even when nothing in it changes. An insert, delete, move or append refused with a damage report marks the page first, so an untouched page of a suspect tree can probably be written back. The same happens when no items are moved, when an empty page is appended, and when the first child number or a leaf link is set to the number already there. In these cases the pages should stay unmarked. Damage reports keep their conditions and texts, successful edits produce the same bytes, and starting a new page still marks it.

The comment at the top of the file states the present rule: editing methods run `CheckSlots`, then take writable bytes, and taking writable bytes marks the page modified. The code follows that order. `InsertItem`, `DeleteKey`, `MoveItemsTo` and `AppendItemsFrom` call `WritableBytes` right after the slot check, and only then ask whether the requested edit is possible.

That leaves a gap between the two kinds of refusal. A broken slot is found by `CheckSlots`, before the mark. A bad index, an item that is too long or a target page that is not empty is found after the mark, although no byte has been touched yet. The exception leaves an unchanged page flagged as changed.

Take a page with item offset 12 and three items ending at 20, 30 and 45. Inserting 4 bytes at `keyIndex` 5 is invalid because 5 is greater than the count of 3. Today `WritableBytes` runs, and then `Damaged` reports "item 6 of 4 bytes does not fit". With the new order the same text is thrown, but `WritableBytes` has not been called, so this edit does not mark the page.

What a stray mark costs depends on the storage layer. Probably it means a needless page write, and it comes at a bad moment, because a refusal here says the tree is suspect. The page code should not ask for a write that it has no content for.

The simplest repair would be to move the `WritableBytes` line down in each method. That works, but the offsets each method needs are currently computed on both sides of its refusal and mixed with the copying. I prefer to make the two halves explicit: first work out from read-only bytes what will move, then mark the page and carry it out.

All four edits turn out to have the same shape. A run of item bytes moves by a constant distance, and the recorded ends of those items change by that same distance. I describe this with a small local struct, `TItemMove`, holding `Start`, `End` and `Shift`, plus one helper that moves the bytes and one that zeroes a range. They live in the unnamed namespace because they need nothing from the class, so its declaration stays as it is.

With the example page, inserting 5 bytes at index 1 gives `Start` 20, `End` 45 and `Shift` 5, and the ends become 20, 25, 35 and 50. Deleting index 1 gives `Start` 30, `End` 45 and `Shift` -10. Bytes 30 to 45 land at 20 to 35, bytes 35 to 45 are zeroed, and the ends become 20 and 35. These are the results the present code gives too.

`MoveItemsTo` and `AppendItemsFrom` work across two pages. Moving from index 1 gives `Start` 20 and `Shift` -8, so the target ends are 22 and 37. Appending a source with ends 20 and 30 behind an own end of 45 gives `Shift` 33 and the new ends 53 and 63. `MoveItemsTo` matters most for the mark, because today its refusal flags the source and the target alike. The copying there uses `memcpy` at present, while the shared helper uses `memmove`, which is correct for separate pages and for overlapping ranges within one page.

Two valid calls also change nothing. When `keyIndex` equals the count, `MoveItemsTo` copies zero bytes, writes a count of 0 into a target that is already empty, and writes the source's own count back. When the source is empty, `AppendItemsFrom` rewrites the count it has just read. Both can return after their validity check. They must not return before it, because a page of the wrong size or item offset is refused today even when nothing would be copied, and that should stay so.

The number setters have the same weakness on a smaller scale. `SetChildPageNo`, `SetPrevPage` and `SetNextPage` take writable bytes without looking at the stored number. Each has a matching getter for the same offset, so comparing first is cheap. `SetPrevPageOf` writes through the work site, whose `WriteInt32` presumably marks that page. I read the link from the site's memory and write only if it differs, and the unload still happens in either case.

Starting a new page needs a look, because the leaf's `InitializePage` uses the two link setters. It calls the base version first, which probably takes writable bytes to set the count, so the page is marked even if both links are already 0. The links end up at 0 either way.

There is one visible difference in ordering. If marking a page can itself fail, for instance on storage opened for reading, an invalid edit will now report damage instead of that failure, and an edit that changes nothing will succeed. I think that is the more useful answer, but whether marking can fail still has to be checked. Validity conditions and message texts are otherwise untouched.

I keep the span for checking separate from the span for writing, naming the first one `checked` where a method needs it. The count and offsets taken before the mark stay valid afterwards because marking is not supposed to alter page content. The slot loops keep going through `EndOf`, which costs a repeated bounds check but keeps slot reading in one place. The insert loop must still run downward, since each old slot is read before the next step overwrites it.

Tests should start from a page whose mark has been cleared. They should pin that a refused insert, delete, move or append throws the same text and leaves the mark clear, on both pages for the move. They should also cover moving from the count, appending an empty source, and setting each number to its current value. As a counterpart, one successful call of each kind must still set the mark and give the bytes and ends worked out above, including the zeroed remainder after a delete and a move.

@@ -5,8 +5,9 @@
  * its own end. Every read goes through Bytes, CountOf and EndOf, which check these bounds and
  * throw ETdbTreeDamaged through Damaged instead of returning bad offsets. Inner pages keep the
  * first child page number at offset 0 and append a child page number to each key; leaf pages store
- * bare keys and keep previous and next page links in their header. Editing methods first run
- * CheckSlots, then take writable bytes, which marks the page modified.
+ * bare keys and keep previous and next page links in their header. Methods that edit items first
+ * run CheckSlots and refuse what cannot be done, and only then take writable bytes, which marks the
+ * page modified. An edit that is refused or would change nothing leaves the page unmarked.
  */
 #include "storage/bplus_page.h"
 
@@ -31,6 +32,27 @@
 
 // Converts an int32 page offset to the size_t that span and memory calls take.
 size_t At(int32_t offset) { return static_cast<size_t>(offset); }
+
+// The items that an edit moves: their bytes run from Start to End, and the bytes as well as the
+// recorded ends go up by Shift, or down where Shift is negative. An edit works this out from
+// checked bytes before it marks a page modified.
+struct TItemMove {
+  int32_t Start;
+  int32_t End;
+  int32_t Shift;
+};
+
+// Copies the moved item bytes to their new place; memmove because source and target overlap when
+// the items stay within one page.
+void MoveItemBytes(std::span<uint8_t> target, std::span<const uint8_t> source, const TItemMove& move) {
+  std::memmove(target.data() + move.Start + move.Shift, source.data() + move.Start, At(move.End - move.Start));
+}
+
+// Zeroes the bytes from start up to end, so that items which left them do not stay behind in the
+// file.
+void ClearItemBytes(std::span<uint8_t> bytes, int32_t start, int32_t end) {
+  std::fill_n(bytes.begin() + start, end - start, uint8_t{0});
+}
 
 }  // namespace
 
@@ -231,8 +253,8 @@
 
 void TTdbBPlusPage::InsertItem(int32_t keyIndex, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
   CheckSlots();
-  const std::span<uint8_t> bytes = WritableBytes();
-  const int32_t count = CountOf(bytes);
+  const std::span<const uint8_t> checked = Bytes();
+  const int32_t count = CountOf(checked);
   const int64_t length = static_cast<int64_t>(head.size()) + static_cast<int64_t>(tail.size());
   // The new index may equal count, which appends; length plus one new slot must fit the free
   // space.
@@ -241,40 +263,43 @@
   const int32_t end = ItemsEnd();
   // Appending starts at the current end of the items; otherwise the new item takes the place where
   // item keyIndex began.
-  const int32_t start = keyIndex == count ? end : StartOf(bytes, keyIndex, count);
-  const auto shift = static_cast<int32_t>(length);
-  // Items from keyIndex onward move up by the new item's length; memmove because source and target
-  // overlap.
-  std::memmove(bytes.data() + start + shift, bytes.data() + start, At(end - start));
+  const int32_t start = keyIndex == count ? end : StartOf(checked, keyIndex, count);
+  // Items from keyIndex onward move up by the new item's length.
+  const TItemMove move{start, end, static_cast<int32_t>(length)};
+  // The item is known to fit, so the page is marked modified only here.
+  const std::span<uint8_t> bytes = WritableBytes();
+  MoveItemBytes(bytes, bytes, move);
   if (!head.empty()) std::memcpy(bytes.data() + start, head.data(), head.size());
   if (!tail.empty()) std::memcpy(bytes.data() + start + head.size(), tail.data(), tail.size());
   // Runs downward so each old slot is read before the step that overwrites it; e.g. ends 20, 30,
   // 45, inserting 5 bytes at index 1 writes slot 3 = 50, slot 2 = 35, then slot 1 = 25.
   for (int32_t index = count - 1; index >= keyIndex; --index)
-    WriteEnd(bytes, index + 1, EndOf(bytes, index, count) + shift);
-  WriteEnd(bytes, keyIndex, start + shift);
+    WriteEnd(bytes, index + 1, EndOf(bytes, index, count) + move.Shift);
+  WriteEnd(bytes, keyIndex, start + move.Shift);
   // The count is written last, after every slot is in place.
   WriteCount(bytes, count + 1);
 }
 
 void TTdbBPlusPage::DeleteKey(int32_t keyIndex) {
   CheckSlots();
-  const std::span<uint8_t> bytes = WritableBytes();
-  const int32_t count = CountOf(bytes);
+  const std::span<const uint8_t> checked = Bytes();
+  const int32_t count = CountOf(checked);
   if (keyIndex < 0 || keyIndex >= count)
     Damaged(TdbBPlusText(u"item %d deleted, the page holds %d", {int64_t{keyIndex + 1}, int64_t{count}}));
-  const int32_t start = StartOf(bytes, keyIndex, count);
-  const int32_t itemEnd = EndOf(bytes, keyIndex, count);
+  const int32_t start = StartOf(checked, keyIndex, count);
+  const int32_t itemEnd = EndOf(checked, keyIndex, count);
   // The end of the last item, i.e. the end of all item bytes before the delete.
-  const int32_t end = EndOf(bytes, count - 1, count);
-  const int32_t length = itemEnd - start;
+  const int32_t end = EndOf(checked, count - 1, count);
   // Items after the deleted one slide down over it; e.g. ends 20, 30, 45, deleting index 1 moves
   // bytes 30..45 to 20..35.
-  std::memmove(bytes.data() + start, bytes.data() + itemEnd, At(end - itemEnd));
+  const TItemMove move{itemEnd, end, start - itemEnd};
+  // The item is known to exist, so the page is marked modified only here.
+  const std::span<uint8_t> bytes = WritableBytes();
+  MoveItemBytes(bytes, bytes, move);
   for (int32_t index = keyIndex + 1; index < count; ++index)
-    WriteEnd(bytes, index - 1, EndOf(bytes, index, count) - length);
+    WriteEnd(bytes, index - 1, EndOf(bytes, index, count) + move.Shift);
   // What the item and its slot held does not stay behind in the file.
-  std::fill_n(bytes.begin() + (end - length), length, uint8_t{0});
+  ClearItemBytes(bytes, end + move.Shift, end);
   // The last slot, now unused, is cleared as well; in the example slot 2 becomes 0 and the count
   // becomes 2.
   WriteEnd(bytes, count - 1, 0);
@@ -284,25 +309,29 @@
 void TTdbBPlusPage::MoveItemsTo(TTdbBPlusPage& target, int32_t keyIndex) {
   CheckSlots();
   target.CheckSlots();
+  const std::span<const uint8_t> checked = Bytes();
+  const int32_t count = CountOf(checked);
+  // Moves items keyIndex..count-1 only into an empty page of the same size and item offset, so
+  // offsets can be rebased by one constant.
+  if (keyIndex < 0 || keyIndex > count || target.Count() != 0 || target.FItemOffset != FItemOffset ||
+      target.FPageSize != FPageSize)
+    Damaged(TdbBPlusText(u"items from %d cannot move to page %d", {int64_t{keyIndex + 1}, int64_t{target.PageNo()}}));
+  const int32_t moved = count - keyIndex;
+  // With no items to move both pages stay as they are, and neither is marked modified.
+  if (moved == 0) return;
+  // Ends are rebased to the target's item area; e.g. ends 20, 30, 45 with FItemOffset 12, moving
+  // from index 1 copies bytes 20..45 to 12..37 and gives target ends 22 and 37.
+  const int32_t start = StartOf(checked, keyIndex, count);
+  const TItemMove move{start, ItemsEnd(), FItemOffset - start};
+  // The move is known to be possible, so both pages are marked modified only here.
   const std::span<uint8_t> bytes = WritableBytes();
   const std::span<uint8_t> targetBytes = target.WritableBytes();
-  const int32_t count = CountOf(bytes);
-  // Moves items keyIndex..count-1 only into an empty page of the same size and item offset, so
-  // offsets can be rebased by one constant.
-  if (keyIndex < 0 || keyIndex > count || target.CountOf(targetBytes) != 0 || target.FItemOffset != FItemOffset ||
-      target.FPageSize != FPageSize)
-    Damaged(TdbBPlusText(u"items from %d cannot move to page %d", {int64_t{keyIndex + 1}, int64_t{target.PageNo()}}));
-  const int32_t start = StartOf(bytes, keyIndex, count);
-  const int32_t end = count == 0 ? FItemOffset : EndOf(bytes, count - 1, count);
-  const int32_t moved = count - keyIndex;
-  // Ends are rebased to the target's item area; e.g. ends 20, 30, 45 with FItemOffset 12, moving
-  // from index 1 copies bytes 20..45 to 12..37 and gives target ends 22 and 37.
-  std::memcpy(targetBytes.data() + FItemOffset, bytes.data() + start, At(end - start));
+  MoveItemBytes(targetBytes, bytes, move);
   for (int32_t index = 0; index < moved; ++index)
-    target.WriteEnd(targetBytes, index, EndOf(bytes, keyIndex + index, count) - start + FItemOffset);
+    target.WriteEnd(targetBytes, index, EndOf(bytes, keyIndex + index, count) + move.Shift);
   target.WriteCount(targetBytes, moved);
   // The source keeps items 0..keyIndex-1; the moved bytes and their slots are zeroed.
-  std::fill_n(bytes.begin() + start, end - start, uint8_t{0});
+  ClearItemBytes(bytes, move.Start, move.End);
   for (int32_t index = keyIndex; index < count; ++index) WriteEnd(bytes, index, 0);
   WriteCount(bytes, keyIndex);
 }
@@ -310,22 +339,28 @@
 void TTdbBPlusPage::AppendItemsFrom(TTdbBPlusPage& source) {
   CheckSlots();
   source.CheckSlots();
-  const std::span<uint8_t> bytes = WritableBytes();
   // The source is only read; the caller deals with what is left in it.
   const std::span<const uint8_t> sourceBytes = source.Bytes();
-  const int32_t count = CountOf(bytes);
+  const int32_t count = Count();
   const int32_t sourceCount = source.CountOf(sourceBytes);
-  const int32_t end = count == 0 ? FItemOffset : EndOf(bytes, count - 1, count);
-  const int32_t sourceEnd = sourceCount == 0 ? source.FItemOffset : source.EndOf(sourceBytes, sourceCount - 1, sourceCount);
+  const int32_t end = ItemsEnd();
+  const int32_t sourceEnd = source.ItemsEnd();
   const int32_t length = sourceEnd - source.FItemOffset;
   // Checked in 64 bits: own items, the source's item bytes, slots for both counts and the count
   // field must fit one page of matching geometry.
   if (source.FItemOffset != FItemOffset || source.FPageSize != FPageSize ||
       int64_t{end} + length + int64_t{kSlotSize} * (count + sourceCount) + kCountSize > FPageSize)
     Damaged(TdbBPlusText(u"the items of page %d do not fit behind its own", {int64_t{source.PageNo()}}));
-  std::memcpy(bytes.data() + end, sourceBytes.data() + source.FItemOffset, At(length));
+  // An empty source adds nothing, so this page is not marked modified.
+  if (sourceCount == 0) return;
+  // The source's items go behind the own ones; e.g. source ends 20 and 30 with FItemOffset 12 and an
+  // own end of 45 copy bytes 12..30 to 45..63 and give the new ends 53 and 63.
+  const TItemMove move{source.FItemOffset, sourceEnd, end - source.FItemOffset};
+  // The items are known to fit, so the page is marked modified only here.
+  const std::span<uint8_t> bytes = WritableBytes();
+  MoveItemBytes(bytes, sourceBytes, move);
   for (int32_t index = 0; index < sourceCount; ++index)
-    WriteEnd(bytes, count + index, source.EndOf(sourceBytes, index, sourceCount) - source.FItemOffset + end);
+    WriteEnd(bytes, count + index, source.EndOf(sourceBytes, index, sourceCount) + move.Shift);
   WriteCount(bytes, count + sourceCount);
 }
 
@@ -374,7 +409,10 @@
   return TdwMemory::ReadInt32(item, item.size() - kChildSize);
 }
 
-void TTdbBPlusInnerPage::SetChildPageNo(int32_t pageNo) { TdwMemory::WriteInt32(WritableBytes(), 0, pageNo); }
+void TTdbBPlusInnerPage::SetChildPageNo(int32_t pageNo) {
+  // Writing the number that child 0 already has would only mark the page modified.
+  if (GetChildPageNo(0) != pageNo) TdwMemory::WriteInt32(WritableBytes(), 0, pageNo);
+}
 
 int32_t TTdbBPlusInnerPage::FindFollowUpPage(std::span<const uint8_t> key, bool lower) {
   // Either search gives a value in 0..Count, the same range as the child indexes GetChildPageNo
@@ -426,15 +464,22 @@
 
 int32_t TTdbBPlusLeafPage::NextPage() { return TdwMemory::ReadInt32(Bytes(), kNextOffset); }
 
-void TTdbBPlusLeafPage::SetPrevPage(int32_t pageNo) { TdwMemory::WriteInt32(WritableBytes(), kPrevOffset, pageNo); }
-
-void TTdbBPlusLeafPage::SetNextPage(int32_t pageNo) { TdwMemory::WriteInt32(WritableBytes(), kNextOffset, pageNo); }
+void TTdbBPlusLeafPage::SetPrevPage(int32_t pageNo) {
+  // A link that already holds the number is left alone, so the page is not marked modified for it.
+  if (PrevPage() != pageNo) TdwMemory::WriteInt32(WritableBytes(), kPrevOffset, pageNo);
+}
+
+void TTdbBPlusLeafPage::SetNextPage(int32_t pageNo) {
+  // As in SetPrevPage, only a different number is written.
+  if (NextPage() != pageNo) TdwMemory::WriteInt32(WritableBytes(), kNextOffset, pageNo);
+}
 
 void TTdbBPlusLeafPage::SetPrevPageOf(int32_t neighbourPageNo, int32_t prevPageNo) {
-  // Loads the neighbour into the work site, writes its previous-page link, and unloads it again,
-  // leaving this page's own site untouched.
+  // Loads the neighbour into the work site, writes its previous-page link if it differs, and unloads
+  // it again, leaving this page's own site untouched.
   FWorkPageSite->LoadPage(neighbourPageNo);
-  FWorkPageSite->WriteInt32(kPrevOffset, prevPageNo);
+  if (TdwMemory::ReadInt32(FWorkPageSite->Memory(), kPrevOffset) != prevPageNo)
+    FWorkPageSite->WriteInt32(kPrevOffset, prevPageNo);
   FWorkPageSite->UnloadPage();
 }
 
